The main window's swap check accepts either outcome. It presses a second piece and then verifies whichever result the seeded board happens to give, a refused swap or one that stands. A run therefore exercises one of the two, and nothing tells the reader which. If the other outcome broke, the suite would still pass.

Please have the window tests cover both outcomes for certain, through real presses on the board picture and on a board whose pieces are known. One swap must be refused and one must stand, whatever the seed gives. The existing seeded check should stay.

The swap check in the present test ends in a branch on `board.ready`. If the board is ready after the second press, the test takes the swap as refused and expects the pieces restored and row 8 selected. Otherwise it takes the swap as one that stands. The comment above the branch admits that the outcome depends on the board the seed gives. So each run verifies one outcome, and the test itself cannot say which.

The cause is that the test has no control over the pieces. It presses at (60, 360), which is row 8, column 2, but whether the selected piece completes a line there is up to the generator. Looking for a seed that gives the wanted outcome would tie the test to the generator's sequence, and a reader still could not see why the swap stands. I prefer to write the pieces down, so that the reason for each outcome can be read off the board.

The board code already has a notation for this. `BoardRows` is eight rows of eight characters, and `ParseRows` turns it into `CellValues`, the type of the board's `cells`. `ParseRows` is constexpr, so I can build the known board at compile time. Calling `value()` on its result makes a mistyped row a compile error instead of a confusing test failure. These names arrive through `flow/program.h`, just as the board class does, so no further header is needed.

The board is mostly a pattern of kinds 1 to 4, in which each row repeats a four-kind cycle and alternate rows are shifted by two. No line can form in that pattern. Then I place a 5 at (3, 2) and make row 8 begin with 5, 6, 5. If the 5 from (3, 2) changes places with the 6 at (8, 2), row 8 begins with 5, 5, 5, which is a line. The 6 that goes up to row 3 sits between a 1 and a 3 and makes no second line.

The same board also serves the refused case. If the 5 at (3, 2) changes places with the 2 at (5, 2), row 3 begins 1, 2, 3 and row 5 begins 1, 5, 3. Column 2 then reads 2, 4, 2, 4, 5, 4, 2, 6 from the top, so it holds no line either. A press at (60, 110) selects (3, 2). A further press at (60, 210) gives a refusal, and one at (60, 360) gives a swap that stands. With the present check, those last coordinates may lead to either result.

The pieces have to go in after Start, because Start makes a new board and painter and would discard anything laid earlier. The fixture therefore gets a helper that starts the game, assigns the cells and calls `Redraw`, so that the picture agrees with the pieces about to be pressed. It also asserts that `FindAllMatches` is empty. Without that assertion, a later change to the constant could leave a line on the board from the outset, and a failure would then point at the swap rather than at the layout.

For the refusal I expect the board ready, the cells equal to the laid ones, (5, 2) selected and `Progress` still 0. For the other case I expect the board busy, the cells changed, no row selected and `Progress` above 0. I leave out the exact score and the cells' contents after clearing, since those belong to the board's own rules and this test concerns what a press in the window leads to. I also leave out the selection frame after the refusal, because the comments here promise only that the pressed cell is selected, not that it is framed.

I leave the seeded check as it stands, since it still runs the swap on a board that Start really produced. Its comment gains a sentence pointing to the tests that settle each outcome. Both new tests assert the selection of (3, 2) before the second press, so if the first press goes astray, the failure is reported there and not as a wrong swap result.

@@ -33,6 +33,19 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// A board without lines. The 5 at (3, 2) completes a line when it is swapped down to (8, 2), and
+// none when it is swapped to (5, 2).
+constexpr CellValues kSwapBoard = ParseRows(BoardRows{{
+    "12341234",
+    "34123412",
+    "15341234",
+    "34123412",
+    "12341234",
+    "34123412",
+    "12341234",
+    "56523412",
+}}).value();
+
 // Each test gets a window of its own, but Program is shared by the whole test process. A test that
 // needs a state in Program must therefore set it or start a game first.
 class MainWindow : public ::testing::Test {
@@ -70,6 +83,14 @@
         // The board begins at window row 41, so board point (1, 10) is read at (1, 51). The
         // toolbar reaches down to window row 44, so board rows 0 to 3 show the toolbar instead.
         return form->grab().toImage().pixelColor(x, y + 41);
+    }
+    // Starts a game and puts these pieces in place of the random ones.
+    void StartOnBoard(const CellValues& pieces)
+    {
+        form->TBStartClick();
+        Program.Board->cells = pieces;
+        Program.Board->Redraw();
+        ASSERT_TRUE(Program.Board->FindAllMatches().empty()) << "a laid board starts without lines";
     }
     void Ticks(int n)
     {
@@ -210,7 +231,7 @@
     const data& board = *Program.Board;
     // Which branch runs depends on the board the seed gives. A refused swap leaves the board ready
     // with the pressed cell selected; one that stands clears the selection, scores, and keeps the
-    // board busy.
+    // board busy. The next two tests settle each outcome on a known board.
     if (board.ready) {
         EXPECT_EQ(board.cells, before) << "a refused swap restores the pieces";
         EXPECT_EQ(board.selRow, 8);
@@ -218,6 +239,33 @@
         EXPECT_EQ(board.selRow, 0);
         EXPECT_GT(Program.Progress, 0);
     }
+}
+
+TEST_F(MainWindow, SwapThatMakesNoLineIsRefused)
+{
+    StartOnBoard(kSwapBoard);
+    PressBoard(60, 110); // (3, 2)
+    ASSERT_EQ(Program.Board->selRow, 3);
+    ASSERT_EQ(Program.Board->selCol, 2);
+    PressBoard(60, 210); // (5, 2)
+    EXPECT_TRUE(Program.Board->ready);
+    EXPECT_EQ(Program.Board->cells, kSwapBoard) << "the pieces are back in place";
+    EXPECT_EQ(Program.Board->selRow, 5);
+    EXPECT_EQ(Program.Board->selCol, 2);
+    EXPECT_EQ(Program.Progress, 0);
+}
+
+TEST_F(MainWindow, SwapThatMakesALineStands)
+{
+    StartOnBoard(kSwapBoard);
+    PressBoard(60, 110); // (3, 2)
+    ASSERT_EQ(Program.Board->selRow, 3);
+    ASSERT_EQ(Program.Board->selCol, 2);
+    PressBoard(60, 360); // (8, 2)
+    EXPECT_FALSE(Program.Board->ready);
+    EXPECT_NE(Program.Board->cells, kSwapBoard);
+    EXPECT_EQ(Program.Board->selRow, 0);
+    EXPECT_GT(Program.Progress, 0);
 }
 
 TEST_F(MainWindow, DoubleClickIsTwoPressesNotThree)
